The depth sounder tests leave gaps where a regression would pass. The program-start checks on depth, water temperature and ping compare against values that a fresh state already holds, so they prove little about initialisation, and whether the depth counts as sounded is not checked. The scroll is checked at a few columns only. Late in a run the sample is merely held within bounds, and a tick rate of zero must only give a finite result. Tighten the tests so that start values, sounded state, whole-profile scroll, sample law over an hour and non-positive tick rates are pinned. The sounder itself stays unchanged.

The weakest point is the fixture. `SetUp` calls `InitSounder` on a freshly constructed `SimulationState`, and that struct already starts with `Depth` at 0, `WaterTemperature` at 13.0f, `SounderPing` true and `DepthSounded` false. The start test then expects 0, 13.0f and true. If `InitSounder` stopped assigning the water temperature, the check would still read 13.0f and pass, because the value would come from the member initialiser. Those expectations therefore describe the struct's defaults as much as the function under test.

I want the fixture to give `InitSounder` a state that is wrong in each field it promises to set. Filling `DepthProfile` with -1, setting `Depth` and `WaterTemperature` to -1, `DepthSounded` to true and `SounderPing` to false does that. With the same forgotten assignment, the test now reads -1 where it expects 13.0f and fails. I could write a separate re-initialisation test, but doing it in `SetUp` makes the existing start checks meaningful without repeating them. The other fixture tests are unaffected as long as `InitSounder` keeps its declared contract, since each of them runs after it.

`DepthSounded` deserves its own expectations. The header says that at program start the depth is not yet sounded, and that after `TakeSounding` it is. I check false in the start test, next to the depth of 0, and true after the first sounding. Because the fixture sets the flag to true beforehand, the first check requires a real reset, and the second requires a real change from false to true.

The shift after the first sounding is sampled at columns 0, 1, 2 and 35. Columns 3 to 34 could be wrong without any of those four comparisons noticing, apart from column 17, which is read through `Depth`. A loop from column 2 to the end, comparing each entry with `kStartDepthProfile[i - 1]`, includes both of the old comparisons for columns 2 and 35 and covers everything between them. Nothing is loosened, and the failing index is printed.

The seventeen-second test follows one value to the boat's column but does not check what surrounds it. After seventeen soundings the layout is fully determined. Column 0 keeps the newest depth and column 1 holds the same one, from second 17, while column 17 holds second 1. That gives second `kBoatColumn + 1 - i` for columns 1 to 17. Beyond the boat, column `i` holds `kStartDepthProfile[i - kBoatColumn]`, so column 18 should be 10.194f, the start profile's entry 1. Entry 0 of the start profile is absent because the first sounding overwrites it before the shift. An off-by-one here is easy to make, so I compare both ranges exactly.

Both of those tests go through `TakeSounding`, which combines the sample and the scroll. I also want `MajProf` on its own, with data whose movement is obvious. If the entries are 100 to 135, one scroll must leave 100 in columns 0 and 1, and 134 in column 35. `Depth` must be 116, because it is taken from column 17 after the shift; reading it before the shift would give 117. Starting at 100 rather than 0 means that a column cleared to zero cannot pass for a correct one.

For the sample law, the loop over the seconds asserts a depth between 7 and 19. A wave whose rate is slightly off, or whose phase drifts late in the run, would stay inside that band. I write the three documented sine waves out in `double` and compare each second from 0 to 3600. Replacing the second wave's 0.069813 by 0.06981 shifts its argument by about 0.03 radian after an hour. With an amplitude of 1.2 that can move the depth by several hundredths of a metre, which the bounds accept and the new comparison rejects.

The tolerance of that comparison needs care. `NewDepthSample` returns `long double` and the expected value is a `double`, so exact equality would be wrong. A tolerance of 1e-4 metre is far above the rounding of either type over an hour, and far below the drift in the example. This is about the law's shape, not its last bit; exact 32-bit depths are a separate matter that belongs to `SoundingDepth`.

The tick-rate guard currently asks only that `NewDepthSample(20, 0)` be finite, so any finite number would satisfy it. The header is more precise: a rate of zero or less is treated as time 0. I keep the finite check and add equality with `NewDepthSample(0, 20)`, about 16.23 metres, for rates 0 and -20. The negative rate matters because dividing by it yields a finite depth for a negative time, which a test of finiteness alone would accept. Exact equality is right here, since time 0 gives the same three phases either way.

@@ -12,7 +12,16 @@
 
 class SounderTest : public ::testing::Test {
 protected:
-    void SetUp() override { InitSounder(s); }
+    // The state starts with every sounder value wrong, so that one InitSounder forgets to set
+    // cannot pass by its default.
+    void SetUp() override {
+        s.DepthProfile.fill(-1.0f);
+        s.Depth = -1;
+        s.DepthSounded = true;
+        s.WaterTemperature = -1;
+        s.SounderPing = false;
+        InitSounder(s);
+    }
     SimulationState s;
 };
 
@@ -25,6 +34,7 @@
         75.55f, 69.14f, 62.62f, 54.33f, 44.62f, 35.45f, 26.71f, 21.92f, 18.64f, 18.23f, 20.94f, 26.17f};
     for (int i = 0; i < kDepthColumns; ++i) EXPECT_EQ(s.DepthProfile[i], kPixels[i] / 5.0f) << i;
     EXPECT_EQ(s.Depth, 0);
+    EXPECT_FALSE(s.DepthSounded);
     EXPECT_EQ(s.WaterTemperature, 13.0f);
     EXPECT_TRUE(s.SounderPing);
 }
@@ -39,6 +49,21 @@
         ASSERT_LE(depth, 19) << second;
     }
     EXPECT_TRUE(std::isfinite(static_cast<double>(NewDepthSample(20, 0)))) << "no division by zero";
+    for (const int ticksPerSecond : {0, -20}) {
+        EXPECT_EQ(NewDepthSample(20, ticksPerSecond), NewDepthSample(0, 20)) << ticksPerSecond;
+    }
+}
+
+// The law written out, second by second over an hour: a wave at a slightly wrong rate stays within
+// the bounds above but drifts away from this sum.
+TEST(SounderLaw, SampleIsTheSumOfItsThreeWaves) {
+    for (int second = 0; second <= 3600; ++second) {
+        const double t = second;
+        const double expected = 13 + 4 * std::sin(0.06981 * t + 0.6283) +
+                                1.2 * std::sin(3 * 0.069813 * t + 0.5796) +
+                                0.8 * std::sin(5 * 0.0698 * t + 0.2855);
+        ASSERT_NEAR(static_cast<double>(NewDepthSample(20LL * second, 20)), expected, 1e-4) << second;
+    }
 }
 
 // The depth of a sounding is rounded as the original rounded its pixels; on these seconds rounding
@@ -62,8 +87,9 @@
     EXPECT_EQ(s.DepthProfile[0], SoundingDepth(NewDepthSample(20, 20)));
     EXPECT_NEAR(s.DepthProfile[0], 16.896f, 1e-3);
     EXPECT_EQ(s.DepthProfile[1], s.DepthProfile[0]) << "entry 0 keeps its value";
-    EXPECT_EQ(s.DepthProfile[2], kStartDepthProfile[1]);
-    EXPECT_EQ(s.DepthProfile[35], kStartDepthProfile[34]) << "the last entry is lost";
+    // The rest moves by one column, and the last entry is lost.
+    for (int i = 2; i < kDepthColumns; ++i) EXPECT_EQ(s.DepthProfile[i], kStartDepthProfile[i - 1]) << i;
+    EXPECT_TRUE(s.DepthSounded);
     EXPECT_EQ(s.Depth, 52.63f / 5) << "the start profile's column 16, to the bit";
     EXPECT_TRUE(s.SounderPing);
 }
@@ -79,6 +105,23 @@
     }
     EXPECT_EQ(s.DepthProfile[kBoatColumn], first);
     EXPECT_EQ(s.Depth, first);
+    // The seventeen soundings, newest first, then the start profile seventeen columns further on.
+    EXPECT_EQ(s.DepthProfile[0], s.DepthProfile[1]);
+    for (int i = 1; i <= kBoatColumn; ++i) {
+        EXPECT_EQ(s.DepthProfile[i], SoundingDepth(NewDepthSample(20LL * (kBoatColumn + 1 - i), 20))) << i;
+    }
+    for (int i = kBoatColumn + 1; i < kDepthColumns; ++i) {
+        EXPECT_EQ(s.DepthProfile[i], kStartDepthProfile[i - kBoatColumn]) << i;
+    }
+}
+
+// The scroll alone, on a profile that holds 100 plus the column number.
+TEST_F(SounderTest, ScrollMovesEachColumnByOne) {
+    for (int i = 0; i < kDepthColumns; ++i) s.DepthProfile[i] = static_cast<float>(100 + i);
+    MajProf(s);
+    EXPECT_EQ(s.DepthProfile[0], 100) << "entry 0 keeps its value";
+    for (int i = 1; i < kDepthColumns; ++i) EXPECT_EQ(s.DepthProfile[i], static_cast<float>(99 + i)) << i;
+    EXPECT_EQ(s.Depth, 116) << "column 17, read after the shift";
 }
 
 }  // namespace
